Saving camera settings can go wrong without the caller noticing.

- With the registry backend, dump returns success even when the key refuses a value, so a user believes lost settings are saved.
- A DWORD fetched through GetBlob comes back from a dump as a binary value.
- When the settings come from a file or a registry key, dump_to_eeprom treats leading digits of that path as an EEPROM address.

A registry dump should fail when a value could not be stored, and should leave values the key already holds alone. Settings from other backends should go to EEPROM address 0.

The three symptoms belong to one job, saving the tree, and share one theme: the save does something other than what the caller was told or asked for. I treat them together because two of them meet in the same loop over the tree, and the third is the same kind of silent misplacement on the EEPROM side.

The registry result comes first. In dump, the registryKey branch calls dump_to_registry and then returns HrOk unconditionally. The loop in dump_to_registry calls Set and SetDword on the key and ignores what they return, although both return a bool. If the key's file cannot be rewritten, for example because the disk is full or the folder is read-only, each call gives false and the caller still gets HrOk. At least one caller returns the result of dump directly, so the wrong success travels further up.

The obvious fix would be to let dump_to_registry return a result, but it is declared void in the header and I want to keep that interface as it is. Instead I move the loop into a file-local function, StoreTree, which returns how many values could not be stored. dump maps zero to HrOk and anything else to HrFail. dump_to_registry calls the same function and drops the count, so both entry points save in exactly the same way.

One question is whether to stop at the first refused value. The present loop carries on regardless, and I keep that: a later value may still succeed, and a caller who sees HrFail loses nothing by having more of its settings stored. I do not try to restore earlier values after a failure. A store that has just refused a write would probably refuse the restoring write too, and RegistryKey declares no way to remove a name that did not exist before.

Reporting failures honestly raises a follow-up problem. The tree holds values that were merely read as well as values that were put, because a getter caches what it finds in the registry. Today a dump writes those cached values back even when they are identical to what is stored. Once a refused write counts as a failure, a dump on a read-only store would report HrFail for a value that is already there, unchanged. So I look at the stored value first and write only when it differs. A value that needs no write counts as stored, which is the truth.

For numbers the comparison has to include the type. StoreNumber accepts the stored value as equal only when its type is RegType::Dword and QueryDword gives the same number. If the key holds a binary value whose four bytes happen to match, the DWORD is still written, as it is now, because the number getters ask the registry for a DWORD. The conversion and the range check before it stay the same, so "-1" and "4294967295" both still mean 0xFFFFFFFF, and a stored 0xFFFFFFFF matches either of them.

For binary data the type must not count, and this is where the second symptom is cured. GetBlob calls Query, which returns a value of any type, and caches its bytes as hex text. Take a key that holds the DWORD 300 and a caller that reads it through GetBlob. The bytes are 2c 01 00 00 and the tree gets "x2c010000". On the next dump the present loop sees the leading 'x', decodes the four bytes and calls Set with RegType::Binary, so a mere read has changed the stored type. With StoreBinary, the stored data equals the decoded bytes, nothing is written and the DWORD 300 stays a DWORD.

I considered having GetBlob cache only values of binary type. That would protect the registry too, but a dump_to_file after the same read would then lack a value that it contains today. Deciding at the moment of saving leaves the tree and the getters as they are. The price is that a PutBlob with exactly the bytes of an existing DWORD leaves the DWORD in place, and GetBlob returns the same bytes either way.

The third symptom is in dump_to_eeprom. It computes the address with DecimalAddress(backendParam) whatever the backend is. That is right for "eeprom=4096", where the parameter is an address. For the other backends backendParam is a file path or a registry key name. There is a caller that uses dump_to_eeprom directly, so probably this happens with settings that were loaded from a file.

With the option string "ini=2048/cam.ini" the parameter is "2048/cam.ini". DecimalAddress reads the four digits, stops at the slash and returns 2048, so the blob lands in the middle of the EEPROM because of a folder name. With "ini=cam.ini" the same call gives 0. Under the new rule only backend 'e' takes its address from the parameter, and both file paths give address 0. That is also where a later bare "eeprom" option looks, since an empty parameter has no digits. For "eeprom=4096" the address remains 4096.

I keep the address choice in dump_to_eeprom and leave DecimalAddress itself alone apart from its comment, which now says whose parameter is an address. Rejecting a path there would mean guessing from its spelling, and a file can perfectly well be named "2048". The backend letter answers the question without any guess.

What a caller notices is therefore limited. dump can now return HrFail with the registry backend, a matching value is not rewritten, and the EEPROM address no longer depends on a path. Texts that are neither hex nor a number in range are still passed over and do not count as failures, because they were never meant for the registry, and an empty text still leaves the stored value alone. While tracing is on, each refused value is logged by name, so a failed dump can be traced to its key.

Tests should pin the new result and the values kept. One test opens a registry backend, puts a number, makes the key's folder unwritable and expects HrFail from dump. A companion reads an existing DWORD unchanged under the same conditions and expects HrOk. Another stores the DWORD 300, reads it with GetBlob, dumps, and checks that the type is still Dword and QueryDword gives 300.

For the EEPROM, a fake EepromAccess that records the write address is enough. A tree opened with an ini path that starts with digits, such as "2048/cam.ini" relative to the working folder, should be written to address 0, while "eeprom=4096" should still be written to 4096. The missing file is no obstacle there: the test can put one value first so that there is text to pack.

@@ -58,7 +58,9 @@
     return static_cast<T>(v);
 }
 
-// The leading decimal digits of an address; 0 when there are none or they overflow.
+// The leading decimal digits of an address; 0 when there are none or they overflow. Only the
+// parameter of the EEPROM backend is an address: the other backends keep a path or a key name
+// there, whose digits mean nothing.
 uint32_t DecimalAddress(const std::string& text) {
     uint64_t v = 0;
     size_t i = 0;
@@ -108,6 +110,56 @@
     else
         pt::write_ini(os, tree);
     return os.str();
+}
+
+// Stores bytes under a name unless the key already holds these bytes there. The stored type does
+// not count: GetBlob returns the bytes of a value of any type, and dumping what it has read must
+// not turn a DWORD or a string into a binary value.
+bool StoreBinary(RegistryKey& key, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const auto stored = key.Query(name);
+    if (stored && stored->data == bytes)
+        return true;
+    return key.Set(name, RegType::Binary, bytes);
+}
+
+// Stores a DWORD unless the key already holds the same one. Here the type does count: the number
+// getters ask for a DWORD, so a binary value with matching bytes is replaced.
+bool StoreNumber(RegistryKey& key, const std::string& name, uint32_t value) {
+    const auto stored = key.Query(name);
+    if (stored && stored->type == RegType::Dword && key.QueryDword(name) == value)
+        return true;
+    return key.SetDword(name, value);
+}
+
+// Brings the key up to date with the top level of the tree and returns how many values could not
+// be stored. A refused value does not keep the later ones from being tried. Values that the key
+// already holds need no write, so they count as stored even when the key cannot be written.
+size_t StoreTree(const pt::ptree& tree, RegistryKey& key) {
+    size_t failed = 0;
+    for (const auto& [name, child] : tree) {
+        const std::string& text = child.data();
+        // A value with empty text is skipped, which leaves an existing registry value as it is.
+        if (text.empty())
+            continue;
+        bool stored = true;
+        // A leading 'x' marks hex text, which goes out as binary; other text is written only if it
+        // is a whole number. Text of any other kind is passed over and is not a failure.
+        if (text[0] == 'x') {
+            stored = StoreBinary(key, name, DecodeHexText(text));
+        } else if (auto v = WholeNumber<int64_t>(text);
+                   v && *v >= std::numeric_limits<int32_t>::min() && *v <= 0xFFFFFFFFll) {
+            // The accepted range covers signed and unsigned 32-bit numbers: "-1" and "4294967295"
+            // both become the DWORD 0xFFFFFFFF, and the type of the later getter decides how it
+            // reads.
+            stored = StoreNumber(key, name, static_cast<uint32_t>(*v));
+        }
+        if (stored)
+            continue;
+        ++failed;
+        if (TraceOn())
+            LogPrintf("%s: cannot store %s", "dump_to_registry", name.c_str());
+    }
+    return failed;
 }
 
 } // namespace
@@ -226,8 +278,9 @@
             LogPrintf("%s: %c, %s", "Implcfg", backend, backendParam.c_str());
         const std::string sub = backendParam.empty() ? DefaultRegistryKey(cameraKey) : backendParam;
         registryKey = RegistryKey::Open(UserRegistryRoot(), sub, true);
-        // Nothing is loaded here. Values come in one by one as getters ask for them, so
-        // dump_to_registry writes back just the keys that were read or put.
+        // Nothing is loaded here. Values come in one by one as getters ask for them, so a dump
+        // deals with just the keys that were read or put, and it leaves alone the values that the
+        // registry key already holds.
         if (registryKey)
             tree.emplace();
         break;
@@ -329,7 +382,8 @@
         if (registryKey) {
             if (auto value = registryKey->Query(key)) {
                 // Cached as hex text, the form in which PutBlob stores and dump_to_registry
-                // recognises binary values.
+                // recognises binary values. The bytes of a DWORD or a string are cached in this
+                // form too; StoreBinary sees to it that a dump does not change their stored type.
                 tree->put(key, EncodeHexText(value->data.data(), value->data.size()));
                 return value->data;
             }
@@ -438,8 +492,8 @@
     if (backend == 'e')
         return camera ? dump_to_eeprom(*camera) : HrInvalidArg;
     if (registryKey) {
-        dump_to_registry();
-        return HrOk;
+        // One refused value is enough for a failure; the values that were accepted stay stored.
+        return StoreTree(*tree, *registryKey) == 0 ? HrOk : HrFail;
     }
     if ((backend == 'i' || backend == 'j') && !backendParam.empty()) {
         std::string error;
@@ -490,9 +544,11 @@
     // its content.
     if (text.empty())
         return HrFail;
-    // Read from the parameter just as in init, so that the blob is written where init looks for
-    // it. No leading digits mean address 0.
-    const uint32_t address = DecimalAddress(backendParam);
+    // With the EEPROM backend the address is read from the parameter just as in init, so that the
+    // blob is written where init looks for it. No leading digits mean address 0. Settings of any
+    // other backend also go to address 0, where a bare "eeprom" option finds them: their parameter
+    // is a path or a key name, and "2048/cam.ini" must not select address 2048.
+    const uint32_t address = backend == 'e' ? DecimalAddress(backendParam) : 0;
     const std::vector<uint8_t> blob = PackSettingsText(text);
     if (blob.empty() || uint64_t{address} + blob.size() > 0x100000000ull)
         return HrFail;
@@ -502,22 +558,7 @@
 void Implcfg::dump_to_registry() {
     if (!tree || !registryKey)
         return;
-    for (const auto& [name, child] : *tree) {
-        const std::string& text = child.data();
-        // A value with empty text is skipped, which leaves an existing registry value as it is.
-        if (text.empty())
-            continue;
-        // A leading 'x' marks hex text, which goes out as binary; other text is written only if it
-        // is a whole number.
-        if (text[0] == 'x') {
-            const std::vector<uint8_t> bytes = DecodeHexText(text);
-            registryKey->Set(name, RegType::Binary, bytes);
-        } else if (auto v = WholeNumber<int64_t>(text);
-                   v && *v >= std::numeric_limits<int32_t>::min() && *v <= 0xFFFFFFFFll) {
-            // The accepted range covers signed and unsigned 32-bit numbers: "-1" and "4294967295"
-            // both become the DWORD 0xFFFFFFFF, and the type of the later getter decides how it
-            // reads.
-            registryKey->SetDword(name, static_cast<uint32_t>(*v));
-        }
-    }
-}
+    // Saves just as dump does, but has no result to give: a caller that needs to know whether all
+    // values were stored uses dump.
+    StoreTree(*tree, *registryKey);
+}
